The ScreenText tests check the overlay reader almost entirely with exact colours on pure black, and only one case runs past the picture's right edge. The limits the reader promises are untested: how far a channel may be off, how light a dark pixel may be, where a cell just fits at the right and bottom edges, and how far past the text must be dark. Leading and trailing spaces, stacked lines, an empty picture and characters outside the font are also unchecked. Please cover these, so that an off-by-one error in the reader fails here rather than in viewer tests.

The fault table draws one line in red with font 2 at (10, 20), changes one thing, and compares what read and mismatch give. That is a good shape, but the changes it makes are coarse. A dot goes from full red to full black, or from black to full red or green, so every pixel the reader judges is far from the limit that decides its verdict.

ScreenText.h promises more than that. A channel may be up to TOLERANCE, which is 8, away from the text's colour, and a pixel counts as dark while each channel is at most 8. If the reader used a strict comparison in either place, or allowed 9, the present rows would give the same results, because 0 and 255 are on the same side of all those limits.

The colour limit needs a pair of values on the dot that MissingDot already uses. At (52, 22), the top-left dot of the 'R', a pixel of (247, 8, 8) has every channel exactly 8 away from red, so the whole line has to read back with an empty mismatch. A pixel of (246, 0, 0) is one step too far, so read has to stop after "Til" and mismatch has to name character 3 and that pixel. Today the same position is only tried with (0, 0, 0).

Darkness gets the same treatment at (23, 30), in the spacing after the 'T'. A grey of (8, 8, 8) there is still background, so the line reads normally. A pixel of (0, 0, 9) is lit, so nothing is read and mismatch reports that the pixel is not dark. I use the blue channel for the second value because the present rows for this check only light red or green.

One dot in one glyph does not show that the tolerance holds for whole texts, so the loop over all fonts also repaints its characters in (247, 8, 8) and still reads them as red. The repaint covers the same pixels as before, and ScreenText keeps a reference to the picture, so the same reader can be used again. I also call isColour directly on a mid-range colour and move one channel at a time by -9, -8, 0, 8 and 9. With RED alone the red channel can only go down and the other two only up, so one side of each comparison would stay untested.

The edges are the next gap. PastTheEdge draws from x 102 on a picture 200 wide, where the '=' would start at x 200, completely outside. That says little about a cell that only just fits. The line has 11 characters of 14 columns each, so it is 154 columns wide. Drawn from x 46 it ends exactly at 200 and must read in full, and there is no cell left after it to be dark. Drawn from x 47, the '1' starts at 187 and would need column 200, so read gives "TilRes = -" and mismatch reports character 10.

The bottom edge is not covered by any row here. Font 2's glyphs are 14 rows high and start two rows below the pen, so a cell at y 20 covers rows 20 to 35. A picture 36 rows high holds it, and one 35 rows high does not, in which case the first character must already be reported as past the edge. I expect the same message as at the right edge, because the reader has a single test for whether a cell fits. The text of that message comes from the existing row.

After the text, mismatch asks for one more dark cell, as wide as the last glyph's advance. The line ends at x 164, so that cell covers columns 164 to 177. The present row puts a '0' right at its start, with its first lit pixel at (166, 22), which a much narrower check would also catch. A dot at (177, 30) pins the last column. A '0' drawn from x 178 pins the other side: mismatch has nothing to say about it, while read goes on and gives the line followed by " 0".

I also want one character of the line drawn in green. OtherColour asks for green where the whole line is red, which fails at the first character. With only the 'R' repainted, the reader has to get through "Til" in red and then stop at the change of colour, and mismatch has to report the green pixel at (52, 22).

Writing all of this with inline lambdas would bury the coordinates. Most rows of the table need one of three changes: set a pixel, draw more text, or draw the line elsewhere on a picture of another size. Three small functions that return the change let each row stay on two lines or so, and the existing rows that use lambdas can be written the same way with the same coordinates, colours and expectations. I considered new fields in Fault for the picture's size and an extra pixel, but most rows would leave them unused.

The character after the line now gets its pen as the literal x 164 where the lambda worked out PEN.x plus 14 times the length of LINE. That is the same number, and a comment beside it says where it comes from. The neighbouring rows use 177 and 178, so plain numbers are easier to compare there. The struct's comment also has to say that some changes are harmless, since several rows now expect the whole line and an empty mismatch.

Some behaviour does not fit a table that always checks LINE, so it gets tests of its own. Spaces before and inside a text have to stay in what read gives, while trailing ones are dropped, and mismatch still accepts the text with its trailing spaces. On a picture with nothing drawn, read gives an empty string, yet mismatch for the line must name the first missing pixel, (10, 22). Two lines 16 rows apart, one red and one green, must both read cleanly, because a cell ends at the bottom of its glyph.

An empty picture is the case a failed window capture would probably produce. Read has to give an empty string there. For mismatch the header only promises the words "no picture", so I check that the message contains them rather than guess its full wording. Similarly, find must return null for the codes just below and just above the printable range, in both byte orders, since the 95 glyphs are exactly those characters.

None of this needs the reader to change, because each expectation follows from the documented cell, tolerance and edge rules together with the numbers already used in this table. What the tests should pin down is both sides of each limit, the accepted value and its rejected neighbour. A check on one side only would still pass if the reader became too lenient or too strict.

@@ -18,6 +18,9 @@
 
 constexpr ScreenImage::Pixel RED = {255, 0, 0};
 constexpr ScreenImage::Pixel GREEN = {0, 255, 0};
+// RED with every channel off by the whole tolerance, and with one a step further.
+constexpr ScreenImage::Pixel FAINTEST_RED = {247, 8, 8};
+constexpr ScreenImage::Pixel TOO_FAINT_RED = {246, 0, 0};
 
 ScreenImage blackPicture(unsigned width, unsigned height) {
     ScreenImage picture;
@@ -70,6 +73,9 @@
         EXPECT_EQ(glyph->advance, 14u);
         EXPECT_EQ(glyph->xOffset, 0u);
         EXPECT_EQ(glyph->yOffset, 2u);
+        // The font covers the printable characters and no others.
+        EXPECT_EQ(font.find(Support::PixelFont::FIRST - 1), nullptr);
+        EXPECT_EQ(font.find(Support::PixelFont::LAST + 1), nullptr);
         // Every sheet pixel of the glyph is its pixel font dot, drawn twice and
         // widened to the right; the column after the glyph is blank.
         for(unsigned y = 0; y < 14; y++) {
@@ -109,13 +115,36 @@
         const ScreenText text(picture, font);
         EXPECT_EQ(text.read({3, 5}, RED), all) << "font " << index;
         EXPECT_EQ(text.mismatch(all, {3, 5}, RED), "") << "font " << index;
-    }
-}
-
-// One line drawn in red with font 2 at (10, 20), then one thing changed.
+        // Drawn as far off the colour as is allowed, the text reads the same.
+        paint(picture, font, all, {3, 5}, FAINTEST_RED);
+        EXPECT_EQ(text.read({3, 5}, RED), all) << "faint, font " << index;
+        EXPECT_EQ(text.mismatch(all, {3, 5}, RED), "") << "faint, font " << index;
+    }
+}
+
+TEST(ScreenTextTest, ColourMatchesWithinTheToleranceOfEachChannel) {
+    constexpr ScreenImage::Pixel colour = {100, 150, 200};
+    constexpr int LIMIT = ScreenText::TOLERANCE;
+    for(int offset : {-LIMIT - 1, -LIMIT, 0, LIMIT, LIMIT + 1}) {
+        SCOPED_TRACE(offset);
+        const bool within = -LIMIT <= offset && offset <= LIMIT;
+        ScreenImage::Pixel red = colour, green = colour, blue = colour;
+        red.red = static_cast<uint8_t>(colour.red + offset);
+        green.green = static_cast<uint8_t>(colour.green + offset);
+        blue.blue = static_cast<uint8_t>(colour.blue + offset);
+        EXPECT_EQ(ScreenText::isColour(red, colour), within);
+        EXPECT_EQ(ScreenText::isColour(green, colour), within);
+        EXPECT_EQ(ScreenText::isColour(blue, colour), within);
+    }
+}
+
+using Change = std::function<void(ScreenImage &, const Font &)>;
+
+// One line drawn in red with font 2 at (10, 20), then one thing changed. A
+// change the reader allows leaves the line readable and the mismatch empty.
 struct Fault {
     const char *name;
-    std::function<void(ScreenImage &, const Font &)> change;
+    Change change;
     // Where and how the line is read.
     ScreenText::Pen pen;
     ScreenImage::Pixel colour;
@@ -148,21 +177,48 @@
 
 void nothing(ScreenImage &, const Font &) {}
 
+Change withDot(unsigned x, unsigned y, ScreenImage::Pixel colour) {
+    return [=](ScreenImage &picture, const Font &) { setPixel(picture, x, y, colour); };
+}
+
+Change withText(const std::string &text, ScreenText::Pen pen, ScreenImage::Pixel colour) {
+    return [=](ScreenImage &picture, const Font &font) { paint(picture, font, text, pen, colour); };
+}
+
+// The line drawn at pen on a new picture of that size, cut at its edges.
+Change redrawn(unsigned width, unsigned height, ScreenText::Pen pen) {
+    return [=](ScreenImage &picture, const Font &font) {
+        picture = blackPicture(width, height);
+        paint(picture, font, LINE, pen, RED);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ScreenTextFaultTest,
     testing::Values(Fault{"None", nothing, PEN, RED, 2, LINE, ""},
         // The cell's top two rows lie above the glyph.
-        Fault{"DotAboveTheGlyph", [](ScreenImage &picture, const Font &) { setPixel(picture, 11, 21, GREEN); }, PEN, RED, 2, "",
+        Fault{"DotAboveTheGlyph", withDot(11, 21, GREEN), PEN, RED, 2, "",
             "character 0 'T' at (10, 20): pixel (11, 21) is (0, 255, 0), not dark"},
         // The 'R' (character 3, cell from x 52) loses the top-left dot of its stem.
-        Fault{"MissingDot", [](ScreenImage &picture, const Font &) { setPixel(picture, 52, 22, {}); }, PEN, RED, 2, "Til",
+        Fault{"MissingDot", withDot(52, 22, {}), PEN, RED, 2, "Til",
             "character 3 'R' at (52, 20): pixel (52, 22) is (0, 0, 0), not (255, 0, 0)"},
-        Fault{"DotInTheSpacing", [](ScreenImage &picture, const Font &) { setPixel(picture, 23, 30, RED); }, PEN, RED, 2, "",
+        // The same dot at the limit of the tolerance, and a step further.
+        Fault{"FaintestDot", withDot(52, 22, FAINTEST_RED), PEN, RED, 2, LINE, ""},
+        Fault{"TooFaintDot", withDot(52, 22, TOO_FAINT_RED), PEN, RED, 2, "Til",
+            "character 3 'R' at (52, 20): pixel (52, 22) is (246, 0, 0), not (255, 0, 0)"},
+        Fault{"CharacterInAnotherColour", withText("R", {52, PEN.y}, GREEN), PEN, RED, 2, "Til",
+            "character 3 'R' at (52, 20): pixel (52, 22) is (0, 255, 0), not (255, 0, 0)"},
+        Fault{"DotInTheSpacing", withDot(23, 30, RED), PEN, RED, 2, "",
             "character 0 'T' at (10, 20): pixel (23, 30) is (255, 0, 0), not dark"},
-        Fault{"CharacterAfterTheLine",
-            [](ScreenImage &picture, const Font &font) {
-                paint(picture, font, "0", {static_cast<unsigned>(PEN.x + 14 * LINE.size()), PEN.y}, RED);
-            },
-            PEN, RED, 2, LINE + "0", "after the text: pixel (166, 22) is (255, 0, 0), not dark"},
+        // The lightest pixel that counts as dark, and one a step lighter.
+        Fault{"DarkDotInTheSpacing", withDot(23, 30, {8, 8, 8}), PEN, RED, 2, LINE, ""},
+        Fault{"FaintDotInTheSpacing", withDot(23, 30, {0, 0, 9}), PEN, RED, 2, "",
+            "character 0 'T' at (10, 20): pixel (23, 30) is (0, 0, 9), not dark"},
+        // The line's 11 cells of 14 columns end before x 164, the cell after them before x 178.
+        Fault{"CharacterAfterTheLine", withText("0", {164, PEN.y}, RED), PEN, RED, 2, LINE + "0",
+            "after the text: pixel (166, 22) is (255, 0, 0), not dark"},
+        Fault{"DotInTheLastColumnAfterTheLine", withDot(177, 30, GREEN), PEN, RED, 2, LINE,
+            "after the text: pixel (177, 30) is (0, 255, 0), not dark"},
+        Fault{"CharacterOneCellFurther", withText("0", {178, PEN.y}, RED), PEN, RED, 2, LINE + " 0", ""},
         Fault{"OtherColour", nothing, PEN, GREEN, 2, "",
             "character 0 'T' at (10, 20): pixel (10, 22) is (255, 0, 0), not (0, 255, 0)"},
         // Font 0 is not bold: its 'T' is two columns narrower.
@@ -172,12 +228,51 @@
         Fault{"PenOneColumnLeft", nothing, {PEN.x - 1, PEN.y}, RED, 2, "",
             "character 0 'T' at (9, 20): pixel (9, 22) is (0, 0, 0), not (255, 0, 0)"},
         // Drawn from x 102 on, the line's cells from the '=' on pass the edge at 200.
-        Fault{"PastTheEdge",
-            [](ScreenImage &picture, const Font &font) {
-                picture = blackPicture(200, 60);
-                paint(picture, font, LINE, {102, PEN.y}, RED);
-            },
-            {102, PEN.y}, RED, 2, "TilRes", "character 7 '=' at (200, 20): past the picture's edge"}),
+        Fault{"PastTheEdge", redrawn(200, 60, {102, PEN.y}), {102, PEN.y}, RED, 2, "TilRes",
+            "character 7 '=' at (200, 20): past the picture's edge"},
+        // From x 46 on, the last cell just fits; from x 47 on, it lacks a column.
+        Fault{"UpToTheRightEdge", redrawn(200, 60, {46, PEN.y}), {46, PEN.y}, RED, 2, LINE, ""},
+        Fault{"OneColumnPastTheRightEdge", redrawn(200, 60, {47, PEN.y}), {47, PEN.y}, RED, 2, "TilRes = -",
+            "character 10 '1' at (187, 20): past the picture's edge"},
+        // The cells take the rows 20 to 35.
+        Fault{"DownToTheBottomEdge", redrawn(200, 36, PEN), PEN, RED, 2, LINE, ""},
+        Fault{"OneRowPastTheBottomEdge", redrawn(200, 35, PEN), PEN, RED, 2, "",
+            "character 0 'T' at (10, 20): past the picture's edge"}),
     [](const testing::TestParamInfo<Fault> &info) { return std::string(info.param.name); });
 
-}
+TEST(ScreenTextTest, OnlyTrailingSpacesAreDropped) {
+    const Font font = sampleFont(2);
+    ScreenImage picture = blackPicture(200, 60);
+    const ScreenText text(picture, font);
+    // With nothing drawn every cell is a space.
+    EXPECT_EQ(text.read(PEN, RED), "");
+    EXPECT_EQ(text.mismatch(LINE, PEN, RED), "character 0 'T' at (10, 20): pixel (10, 22) is (0, 0, 0), not (255, 0, 0)");
+    paint(picture, font, "  Til  Res  ", PEN, RED);
+    EXPECT_EQ(text.read(PEN, RED), "  Til  Res");
+    EXPECT_EQ(text.mismatch("  Til  Res  ", PEN, RED), "");
+}
+
+// The second line's cells begin in the row after the first line's last.
+TEST(ScreenTextTest, LinesRightBelowEachOtherReadOnTheirOwn) {
+    const Font font = sampleFont(2);
+    constexpr ScreenText::Pen BELOW = {PEN.x, PEN.y + 16};
+    ScreenImage picture = blackPicture(200, 60);
+    paint(picture, font, LINE, PEN, RED);
+    paint(picture, font, "Frame 12", BELOW, GREEN);
+    const ScreenText text(picture, font);
+    EXPECT_EQ(text.read(PEN, RED), LINE);
+    EXPECT_EQ(text.mismatch(LINE, PEN, RED), "");
+    EXPECT_EQ(text.read(BELOW, GREEN), "Frame 12");
+    EXPECT_EQ(text.mismatch("Frame 12", BELOW, GREEN), "");
+}
+
+TEST(ScreenTextTest, EmptyPictureShowsNoText) {
+    const Font font = sampleFont(2);
+    const ScreenImage picture = blackPicture(0, 0);
+    const ScreenText text(picture, font);
+    EXPECT_EQ(text.read(PEN, RED), "");
+    const std::string mismatch = text.mismatch(LINE, PEN, RED);
+    EXPECT_NE(mismatch.find("no picture"), std::string::npos) << mismatch;
+}
+
+}
